The session-end test looks at two things at the wrong moment. Whether the sign-in state is gone is checked only after the failed request has returned, so announcing the end too early goes unnoticed. The chooser is examined only before the later requests, so a second chooser replacing the first would pass too. The test should catch both regressions, because the window relies on that order.

The handler connected to `SessionStore::sessionEnded` records what the window shows at that moment in `shownAtEnd`, but it records nothing about the store. The removal order is built from the `removed` spy much later, after the request has returned and the stack has been compared, and `hasSignInState()` is also asked only then. The `SessionStore` contract is that the state is already gone when the signal is emitted, and these late checks cannot tell whether that holds. The navigator has the opposite problem: its entry count and top name are compared before the later requests, and after them only the recorded paths and `ended.size()` are looked at.

Take a client that emits `sessionEnded` first and removes the keys afterwards, but before the request returns. With the present lines, `order` holds every sign-in key by the time it is compared and `hasSignInState()` is false, so the test passes. With the new lines, `removedAtEnd` is empty and `storedAtEnd` is true at the signal, so both checks fail. Now take a window that puts up a second `MenuutamaPage` during the later requests, without a second signal. At present this passes, because `ended.size()` is still 1. Repeating the name and count checks would not help either, since the stack would again hold one entry named `MenuutamaPage`. Comparing the widget itself shows the difference.

I therefore take the store's condition inside the existing handler, next to `shownAtEnd`. The `removed` spy has to be constructed before that handler is connected, so that it can read `removed`, and I move both spies up together. Declaring them ahead of `listening` also means they outlive the connections that refer to them. `storedAtEnd` starts as true, so a handler that never runs cannot look like a success. I keep the comparison on the leading part of the removed keys, because the window may probably remove something more when it signs out, and that is not what this check is about. The final `hasSignInState()` check stays, since it covers anything written back after the signal.

For the chooser I keep a `QPointer` from `nav->top()` rather than a raw pointer. If the first page were deleted and a new one allocated at the same address, a raw comparison could pass by accident, whereas the `QPointer` would be null. I also keep the value of `snackbarsShown()` and compare it at the end, so that a repeated message is caught. Comparing with the earlier count, rather than with a fixed number, avoids an assumption about what else the window shows while it opens.

These checks should hold for every row. `sessionEnded` is emitted only once the state has been removed, also where the access token was absent from the start, and the later calls go straight through `Repository`, which has no screen to push or message to show. What the test has to pin down is the state at the signal and the identity of the chooser after the last request; the cases themselves need no change.

@@ -92,16 +92,23 @@
         }
         Repository repo;
         std::optional<QCoro::Task<Result<TokoModel>>> meanwhile;
-        // What shows the moment the window has handled the end.
+        QSignalSpy ended(&store, &SessionStore::sessionEnded);
+        QSignalSpy removed(&store, &SessionStore::removed);
+        // What shows the moment the window has handled the end, which keys were
+        // removed by then, and whether any is still stored.
         QStringList shownAtEnd;
+        QStringList removedAtEnd;
+        bool storedAtEnd = true;
         QObject listening;  // ends the connections below with this case
         connect(&store, &SessionStore::sessionEnded, &listening, [&] {
+            for (const auto& args : removed) {
+                removedAtEnd << args.at(0).toString();
+            }
+            storedAtEnd = store.hasSignInState();
             shownAtEnd = {topName(nav), QString::number(nav->entries().size()), lastSnackbarText(),
                           lastSnackbarColor().name()};
             screenshot(app.get(), QStringLiteral("session-ended"));
         });
-        QSignalSpy ended(&store, &SessionStore::sessionEnded);
-        QSignalSpy removed(&store, &SessionStore::removed);
         // A request issued while the state is being removed does not leave either.
         connect(&store, &SessionStore::removed, &listening, [&] {
             if (!meanwhile) {
@@ -126,12 +133,13 @@
                  QStringList({"MenuutamaPage", "1", kMessage, Theme::failure().name()}));
         QTRY_COMPARE(nav->entries().size(), 1);
         QCOMPARE(topName(nav), QStringLiteral("MenuutamaPage"));
+        const QPointer<QWidget> chooser = nav->top();
+        const int messages = snackbarsShown();
 
-        QStringList order;
-        for (const auto& args : removed) {
-            order << args.at(0).toString();
-        }
-        QCOMPARE(order.mid(0, SessionStore::signInKeys().size()), SessionStore::signInKeys());
+        // The state was gone, in order, before the end was announced.
+        QCOMPARE(removedAtEnd.mid(0, SessionStore::signInKeys().size()),
+                 SessionStore::signInKeys());
+        QVERIFY(!storedAtEnd);
         QVERIFY(!store.hasSignInState());
 
         QVERIFY(meanwhile.has_value());
@@ -142,6 +150,10 @@
                  "error: " + ErrorText::sessionEnded());
         QCOMPARE(pathsOf(backend->requests()), sent);
         QCOMPARE(ended.size(), 1);
+        // Still the same chooser, not another one of that name, and no new message.
+        QCOMPARE(nav->entries().size(), 1);
+        QCOMPARE(nav->top(), chooser.data());
+        QCOMPARE(snackbarsShown(), messages);
     }
 };
 
